The maze scan tests read files by path, but `scanMazeDescriptor` does the same work on a file that is already open, and nothing here holds it to its promises. Its header says that it reads from the first byte and neither uses nor moves the descriptor's offset. A slip there would give wrong reports for a maze handed over as an open file. The tests should require the same findings both ways for the texts and the long line already scanned, cover different offsets and a replaced file name, and require false for a descriptor that cannot be read.

The fixture's `scan` helper writes a text to `maze.txt` in the scratch folder and asserts that `scanMazeFile` succeeds on that path. The long-line test and the missing-file test also go through a path. The header `maze_unknown.h` declares a second entry, `scanMazeDescriptor`, for a maze file that is already open. The helper never calls it, so whatever is checked on the helper's results says nothing direct about the descriptor form.

That second entry matters to the program. `probeMazeDescriptor` takes an open file and documents that the child's loader and the file scan both read it from its first byte through that descriptor, and that the descriptor is left open. If the scan started at the current offset, or moved it, the loader and the scan could disagree about the same file, and the report would then describe characters in the wrong places or miss them.

It is possible that `scanMazeFile` opens the file and hands the descriptor to `scanMazeDescriptor`. If so, the path tests do reach most of that code, but always with a freshly opened descriptor whose offset is 0. A scan that used plain `read` instead of `pread` would pass them all. The offset is therefore the interesting variable, and only a test that opens the file itself can set it.

The cheapest broad coverage comes from the helper. After the scan by path succeeds, `scan` calls a new free function, `expectSameByDescriptor`, with the path and the two results. That function opens the file read-only, seeks to its end, scans through the descriptor and compares the findings. Every text that goes through `scan` is then scanned both ways, and the callers of `scan` need no change.

I prefer this to a second table of texts for the descriptor form. A copy would repeat the expected values and could drift from the first table. I also prefer it to returning the descriptor's results from `scan`, because that would replace the check on the path form. With the comparison, the caller's existing expectations still judge the path result, and equality extends them to the descriptor result.

Seeking to the end before the scan is deliberate. A scan that honoured the offset would find no bytes there, so it would read no counts and could not match a path result that has entries. Afterwards `lseek` with `SEEK_CUR` must still give the end offset. The helper asserts that the end is greater than 0, which rules out a failed seek and also an empty file, where the end and the start would be the same place.

The comparison covers every field of both structures. For `MazeIndexErrorSource` that means `found`, the line, character and byte, the mapped character, the row and its columns, the two multi-byte totals and the samples. For each `MazeUnknownByte` it means the byte, count, line, column and character. The vector sizes are asserted first, so the loop cannot index past the shorter one. A `SCOPED_TRACE` tells a failure of the descriptor form from one of the path form.

Equality alone does not show which answer is right, so the offset rule gets a test with literal values. The text is `2 4`, then `*#* `, then `#**fs`, each with a line feed, which makes 15 bytes. The grid has four columns. The `#` stands twice, first at line 2, column 2. The `s` on line 3 is the fifth character and the fifth byte, at column index 4, which is past the row, so it is the index error's source.

The test scans that text through one descriptor with the offset at 0, 1, 4, 15 and 100. Each time it expects one entry for `#` with count 2, line 2 and column 2, and a source at line 3, byte 5, mapped `s`. A scan that began at offset 4 would meet `*#* ` where the counts belong and refuse the file. From offset 1 it would read 4 and then fail on the asterisk. At 15 or 100 it would read nothing. So any use of a non-zero offset shows up as a missing entry.

With the present lines none of those five situations arises, because no descriptor is opened for a scan in these places. Offset 100 lies past the end of the file, which `lseek` allows on a regular file. Using the same descriptor for all five rounds also pins down that the scan leaves it open. If the first round closed it, the next `lseek` would return -1 and the assertion on it would fail.

A second property is worth a small test of its own: the descriptor stands for the file that was opened, not for its name. The test writes `1 4` and `*#*f`, opens that file, removes the name and writes `1 4` and `**?f` under the same path. The descriptor must still report `#` at column 2, while the scan by path reports `?` at column 3. An implementation that went back to the name through the descriptor would give `?` for both.

The long-line test ends by checking that `source.byte` is `(8LL << 20) + 2`. It writes its own file instead of using `scan`, so the helper's new comparison does not reach it. One call to `expectSameByDescriptor` after that check covers it. This case matters for the descriptor form because its `pread` position must advance across many reads while the descriptor's own offset stays at the end.

The failure side needs a counterpart too. At present a missing file, `none.txt`, must make `scanMazeFile` return false. For a descriptor the equivalent is one that cannot be read: a file opened with `O_WRONLY`, and the value -1. POSIX `pread` fails with `EBADF` on both, and the header gives the descriptor form the same contract, false when the file cannot be read. Write-only mode is safer here than taking away permissions, because it also holds for a privileged user.

The descriptors need to be closed even when an assertion returns early, so a small `OpenFile` class in the anonymous namespace owns each one and closes it in its destructor. The tests need `fcntl.h` and `unistd.h`, and I include `cstdio` for `std::remove`, which also serves the `std::FILE` use in the long-line test. The opening comment should mention both ways of reading. No production code or existing expectation changes.

@@ -1,7 +1,12 @@
 // Tests of the maze file scan: the characters that set no cell, with their
 // counts and first places, and where a character past the last column
-// stands, on files written as authors write them.
-
+// stands, on files written as authors write them, read by path and through
+// an open descriptor.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,56 @@
     std::vector<Expected> unknown;
 };
 
+// A file opened for the scan by descriptor; closed when the object is destroyed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;  // -1 when the file could not be opened
+};
+
+// Scans the file at `path` through a descriptor whose offset stands at the
+// file's end; checks that this finds what the scan by path found and leaves
+// the offset where it was.
+void expectSameByDescriptor(const std::string& path, const std::vector<MazeUnknownByte>& unknown,
+                            const MazeIndexErrorSource& source)
+{
+    SCOPED_TRACE("through a descriptor");
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    const off_t end = ::lseek(file.fd, 0, SEEK_END);
+    ASSERT_GT(end, 0);
+    std::vector<MazeUnknownByte> found;
+    MazeIndexErrorSource foundSource;
+    ASSERT_TRUE(scanMazeDescriptor(file.fd, &found, &foundSource));
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), end);
+    EXPECT_EQ(foundSource.found, source.found);
+    EXPECT_EQ(foundSource.line, source.line);
+    EXPECT_EQ(foundSource.character, source.character);
+    EXPECT_EQ(foundSource.byte, source.byte);
+    EXPECT_EQ(foundSource.mapped, source.mapped);
+    EXPECT_EQ(foundSource.row, source.row);
+    EXPECT_EQ(foundSource.cols, source.cols);
+    EXPECT_EQ(foundSource.multiByteCount, source.multiByteCount);
+    EXPECT_EQ(foundSource.extraBytes, source.extraBytes);
+    EXPECT_EQ(foundSource.multiByteSamples, source.multiByteSamples);
+    ASSERT_EQ(found.size(), unknown.size());
+    for (size_t k = 0; k < found.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].byte, unknown[k].byte);
+        EXPECT_EQ(found[k].count, unknown[k].count);
+        EXPECT_EQ(found[k].line, unknown[k].line);
+        EXPECT_EQ(found[k].column, unknown[k].column);
+        EXPECT_EQ(found[k].character, unknown[k].character);
+    }
+}
+
 class MazeUnknownTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -35,6 +90,7 @@
         const std::string path = dir.path() + "/maze.txt";
         ASSERT_TRUE(writeFile(path, text));
         ASSERT_TRUE(scanMazeFile(path.c_str(), unknown, source));
+        expectSameByDescriptor(path, *unknown, *source);
     }
 };
 
@@ -163,6 +219,53 @@
     }
 }
 
+TEST_F(MazeUnknownTest, ScansADescriptorFromItsFirstByteWhateverItsOffset)
+{
+    // Read from any of the later offsets, the counts would be no numbers and nothing would be found.
+    const std::string path = dir.path() + "/maze.txt";
+    ASSERT_TRUE(writeFile(path, "2 4\n*#* \n#**fs\n"));
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    const off_t offsets[] = {0, 1, 4, 15, 100};  // 15 is the file's end
+    for (const off_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(file.fd, offset, SEEK_SET), offset);
+        std::vector<MazeUnknownByte> unknown;
+        MazeIndexErrorSource source;
+        ASSERT_TRUE(scanMazeDescriptor(file.fd, &unknown, &source));
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), offset);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[0].byte, '#');
+        EXPECT_EQ(unknown[0].count, 2);
+        EXPECT_EQ(unknown[0].line, 2);
+        EXPECT_EQ(unknown[0].column, 2);
+        ASSERT_TRUE(source.found);
+        EXPECT_EQ(source.line, 3);
+        EXPECT_EQ(source.byte, 5);
+        EXPECT_EQ(source.mapped, 's');
+    }
+}
+
+TEST_F(MazeUnknownTest, ScansTheOpenFileWhenItsNameHoldsAnother)
+{
+    const std::string path = dir.path() + "/maze.txt";
+    ASSERT_TRUE(writeFile(path, "1 4\n*#*f\n"));
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(writeFile(path, "1 4\n**?f\n"));
+    std::vector<MazeUnknownByte> opened, named;
+    MazeIndexErrorSource openedSource, namedSource;
+    ASSERT_TRUE(scanMazeDescriptor(file.fd, &opened, &openedSource));
+    ASSERT_TRUE(scanMazeFile(path.c_str(), &named, &namedSource));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].byte, '#');
+    EXPECT_EQ(opened[0].column, 2);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].byte, '?');
+    EXPECT_EQ(named[0].column, 3);
+}
+
 TEST_F(MazeUnknownTest, CountsALongLineAcrossItsReads)
 {
     // 8 MB of unmapped bytes past a one-column row, read in many pieces.
@@ -181,6 +284,7 @@
     EXPECT_EQ(unknown[0].count, 8LL << 20);
     ASSERT_TRUE(source.found);
     EXPECT_EQ(source.byte, (8LL << 20) + 2);
+    expectSameByDescriptor(path, unknown, source);
 }
 
 TEST_F(MazeUnknownTest, AFileThatCannotBeReadIsFalse)
@@ -190,4 +294,16 @@
     EXPECT_FALSE(scanMazeFile((dir.path() + "/none.txt").c_str(), &unknown, &source));
 }
 
+TEST_F(MazeUnknownTest, ADescriptorThatCannotBeReadIsFalse)
+{
+    const std::string path = dir.path() + "/maze.txt";
+    ASSERT_TRUE(writeFile(path, "1 4\n*#*f\n"));
+    const OpenFile writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.fd, 0);
+    std::vector<MazeUnknownByte> unknown;
+    MazeIndexErrorSource source;
+    EXPECT_FALSE(scanMazeDescriptor(writeOnly.fd, &unknown, &source));
+    EXPECT_FALSE(scanMazeDescriptor(-1, &unknown, &source));
+}
+
 }  // namespace
